An editor's letter index cache is meant to keep the indexes of eight texts at once, but with two or more editors open it can keep far fewer. New indexes overwrite ones still in use while other slots of the same cache stay empty, so texts read in turn are indexed over and over, each time in a full pass over their bytes. How many texts a cache keeps should not depend on what other caches do. An index should be replaced when its cache is full, and then the one made longest ago should go. Letters read must stay the same, and no two caches may share a stamp in ordinary use.

When `zt_string_cached_letter` does not find an index for a value, it calls `next_stamp()` and puts the new index in `cache.slots[fresh % ZT_STRING_INDEX_SLOTS]`. The stamp comes from `g_last_stamp`, one counter for the whole process, and the comment there gives the reason: indexes made by two caches must never share a stamp. That reason is sound, but the same number also decides which slot is overwritten. The slot therefore depends on how many indexes every other cache has made in the meantime.

With a single cache this works well. Stamps run 1, 2, 3 and so on, the slots are taken in turn, and the ninth index replaces the first. With two caches that index texts alternately, the first gets stamps 1, 3, 5, 7 and 9. `ZT_STRING_INDEX_SLOTS` is 8, so those stamps name slots 1, 3, 5, 7 and 1 again. The fifth text overwrites the index of the first while slots 0, 2, 4 and 6 hold nothing.

The pattern gets worse with more caches. If eight of them take turns, each one always draws stamps with the same remainder and works with one slot. A script that compares letters of two texts then misses on every read. The letters are still right, because a miss builds the index again, but each miss walks the whole text, which is the cost the cache exists to avoid. The editor's compiler reads letters through this function, so long texts in loops are where it would probably be felt.

The cause is that the choice of slot runs in the wrong direction. A cache knows which of its slots are empty and which index is oldest, so it should choose the slot, and the stamp should then be made to fit. I keep the rule that a stamp names its slot by its remainder. The lookup can stay as it is, with one slot to check per read, and the contract that a new index takes the slot its new stamp names still holds.

The obvious alternative is to leave the stamps alone and search all the slots for a matching one. That would be simple, but it adds a loop to the hit path, which is the path that matters, and it breaks the documented link between stamp and slot. A counter inside each cache would spread the slots properly, but two caches would then hand out the same stamps, which the existing comment rules out. Separate process-wide counters for each slot would keep stamps unique, but stamps from different counters say nothing about which index is older.

So `next_stamp` takes the slot and answers the first stamp after the last one given whose remainder is that slot. It computes the candidate from the loaded counter and publishes it with `compare_exchange_weak`, retrying if another thread moved the counter first. A plain `fetch_add` no longer suffices, because the step depends on the current value. Relaxed ordering remains enough, since the counter guards no other data and only has to give distinct numbers.

Choosing the slot goes into a small helper, `slot_to_fill`. It answers the first slot whose `stamp` is 0, which is how a slot already says that it holds no index. If all are taken, it answers the one whose stamp lies furthest behind the counter. Stamps grow in the order they are given, so that is the index made longest ago. I would like to rank by last use instead, but the slot records no use, and age gives a lone cache the same replacement order it has today.

The two-cache example now goes differently. The first cache takes slot 0 with stamp 8, because 0 is never given, and the second takes its own slot 0 with stamp 16. Then the first takes slot 1 with stamp 17 and the second slot 1 with stamp 25. The fifth text of the first cache lands in slot 4, and the index of its first text is still in slot 0. The ninth text is the first one to replace anything, and it replaces the index with stamp 8.

Wraparound needs care, because stamps live in the 31 bits of `ZT_VALUE_STAMP_MASK`. Masking keeps the remainder only if the number of slots divides the size of that range, so a `static_assert` states it. If the masked result is 0, it can only be for slot 0, and `STAMP_SLOTS` is the next stamp that names that slot. The age is a masked difference rather than a plain comparison, so an index made just before the wrap still counts as older than one made just after it.

Several caches now pass over some stamps, at most seven per index, so the range runs out sooner than at one stamp per index. A lone cache going through its slots in turn passes over none beyond the start. A repeat after the wrap is already possible today, and a stale match would also need the same text address, so I accept that.

The failure path fits in without special handling. `build` clears the stamp before it does anything else, so when the marks cannot grow the slot counts as empty and is the first candidate for the next index. I also draw the stamp only after `build` succeeds, so a failed attempt uses none. The value still loses its stamp and the letter is still found by `zt_string_letter_at`.

A test should use two caches and read five texts through each, alternating between them, then read all ten again and check that no value's `spare` has changed. It should also fill one cache with eight texts, read a ninth, and check that the second to eighth keep their stamps while the first gets a new one. Comparing the stamps from both caches would pin down that they stay distinct, and checking each letter against `zt_string_letter_at` would confirm that the results are the same.

@@ -1,6 +1,7 @@
 // Letters by position through an index of the text (see zt_string_index.h):
 // building an index in one pass, reading a letter through it, and the cache
-// that finds an index again by a text value's stamp.
+// that finds an index again by a text value's stamp and replaces its oldest
+// index once all its slots are taken.
 #include "zt_string_index.h"
 
 #include <atomic>
@@ -17,13 +18,28 @@
 // Integral doubles inside this bound convert to int64 safely.
 constexpr double INT64_SAFE = 9.2e18;
 
+// A stamp names the slot its index is in: stamp % STAMP_SLOTS.
+constexpr uint32_t STAMP_SLOTS = ZT_STRING_INDEX_SLOTS;
+static_assert((ZT_VALUE_STAMP_MASK + 1) % STAMP_SLOTS == 0, "a stamp that wraps around still names its slot");
+
 // Stamps come from one counter for the whole process, so that indexes made by
-// two caches (two editors) never share a stamp; 0 is never given.
+// two caches (two editors) never share a stamp; 0 is never given. The counter
+// holds the last stamp given.
 std::atomic<uint32_t> g_last_stamp{0};
 
-uint32_t next_stamp() {
-    uint32_t stamp = (g_last_stamp.fetch_add(1, std::memory_order_relaxed) + 1) & ZT_VALUE_STAMP_MASK;
-    while (stamp == 0) stamp = (g_last_stamp.fetch_add(1, std::memory_order_relaxed) + 1) & ZT_VALUE_STAMP_MASK;
+// The first stamp after the last one given that names the slot. The cache
+// chooses the slot and the stamp follows: were it the other way round, the
+// stamps other caches take would decide which of its indexes a cache loses.
+uint32_t next_stamp(uint32_t slot) {
+    uint32_t last = g_last_stamp.load(std::memory_order_relaxed);
+    uint32_t stamp = 0;
+    do {
+        // Stamps in a row name the slots in turn: at most STAMP_SLOTS - 1 are passed over.
+        const uint32_t first = last + 1;
+        const uint32_t passed = (slot + STAMP_SLOTS - first % STAMP_SLOTS) % STAMP_SLOTS;
+        stamp = (first + passed) & ZT_VALUE_STAMP_MASK;
+        if (stamp == 0) stamp = STAMP_SLOTS;  // the next one that names slot 0
+    } while (!g_last_stamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
     return stamp;
 }
 
@@ -56,7 +72,8 @@
     return i;
 }
 
-// Indexes the text into the slot; false when the marks cannot grow.
+// Indexes the text into the slot, which holds no index until it is given a
+// stamp; false when the marks cannot grow (the slot is then free to fill).
 bool build(zt_string_index& index, const char* text) {
     index.stamp = 0;
     index.text = text;
@@ -75,6 +92,25 @@
     return true;
 }
 
+// The slot a new index of the cache goes to: the first that holds none, or
+// when all are taken the one whose index was made longest ago.
+uint32_t slot_to_fill(const zt_string_index_cache& cache) {
+    const uint32_t last = g_last_stamp.load(std::memory_order_relaxed);
+    uint32_t oldest = 0;
+    uint32_t oldest_age = 0;
+    for (uint32_t s = 0; s < STAMP_SLOTS; s++) {
+        const uint32_t stamp = cache.slots[s].stamp;
+        if (stamp == 0) return s;
+        // How far the counter has gone since, also when it wrapped around in between.
+        const uint32_t age = (last - stamp) & ZT_VALUE_STAMP_MASK;
+        if (age > oldest_age) {
+            oldest = s;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
+
 // Letter `position` of the indexed text, whose bytes start at `text`.
 const char* letter_of(const zt_string_index& index, const char* text, double position, size_t* length) {
     *length = 0;
@@ -102,12 +138,13 @@
         const zt_string_index& found = cache.slots[stamp % ZT_STRING_INDEX_SLOTS];
         if (found.stamp == stamp && found.text == text) return letter_of(found, text, position, length);
     }
-    const uint32_t fresh = next_stamp();
-    zt_string_index& slot = cache.slots[fresh % ZT_STRING_INDEX_SLOTS];
+    const uint32_t place = slot_to_fill(cache);
+    zt_string_index& slot = cache.slots[place];
     if (!build(slot, text)) {
         value->spare &= ~ZT_VALUE_STAMP_MASK;
         return zt_string_letter_at(text, position, length);
     }
+    const uint32_t fresh = next_stamp(place);
     slot.stamp = fresh;
     value->spare = (value->spare & ~ZT_VALUE_STAMP_MASK) | fresh;
     return letter_of(slot, text, position, length);
